Parsing a stored date is harder to follow than the format deserves. The text and a separate position travel together through each reading step, some steps check bounds and advance by hand while others use the helpers, and the fraction handling sits in the middle of parse with its own counters and a second loop for scaling. Simplify this so that parse reads as the layout it accepts, with the progress through the text tracked in one way. The accepted texts, the rejected texts and the resulting time points must stay exactly as they are.

The parsing code keeps two pieces of state for one idea. The idea is "what is still to be read", and it is spread over text, which never changes, and pos, which says how far parse has come. readDigits and expect both take the pair, so each call in parse repeats text, pos. Nothing ties the two together except the care of whoever writes the next line.

The care is also applied unevenly. The date and time fields go through readDigits and expect, but the separator, the dot, the fraction digits and the trailing Z each write out their own comparison of pos with text.size(), then index text[pos] and increment pos. That is the same job expect already does, written again in several spellings. A reader has to confirm each time that the bounds check comes before the index and that the increment happens only on the accepting path.

The fraction is the heaviest part. It uses digits to count, scaled to accumulate the first three digits, a while loop that moves pos, a range check on digits, and then another loop that multiplies scaled by ten until three places are filled. All of it sits between the time fields and the calendar check, so the overall shape of parse, which is date, separator, time, optional fraction, optional Z and end, is hard to see.

I can fold the two pieces of state into one by letting the view itself shrink. A std::string_view can drop characters from its front with remove_prefix, so text always means the unread rest, and pos disappears. parse takes its std::string_view by value, so shortening it inside the function has no effect on the caller's view. readDigits and expect then take the view by reference, and their existing promise carries over: on failure the view is not shortened, and readDigits does not write value.

The other obvious choice is a small reader class that owns both the text and the position, with the helpers as member functions. It would also shorten the calls, but it adds a type only to hold what a view already holds, namely a start and a length. A regular expression or a stream-based parse would move further from the strict, locale-free reading that is here now, and would make it harder to argue that the results are identical. Keeping two free functions and adding a third of the same form is the smaller step.

The third function is readFraction. It counts the leading digits first, refuses a count of 0 or above 9, and then builds the milliseconds in a single loop of three steps that uses a zero wherever the text has no digit. This replaces both the accumulate-while-counting loop and the scaling loop. In parse the fraction becomes one condition: if the dot is there, a valid fraction must follow. When there is no dot, millis keeps its initial 0, as it does today.

Take "2024-02-29 23:59:58.5". Today pos is 19 at the dot and 20 after it, the while loop leaves digits at 1 and scaled at 5, and the scaling loop runs twice to give 500. With the shrinking view, text is ".5" after the seconds and "5" after the dot. readFraction counts one digit, and its result goes through 5, 50 and 500. The view is then empty, so the end check passes with the same 500 ms.

Now take "2024-02-29 23:59:58.1239Z". The present code counts four digits, keeps only 123 in scaled, steps over the Z and finds pos equal to text.size(). The new code counts four digits in "1239Z", computes 1, 12 and 123, and removes all four digits, which leaves "Z". The fourth digit is dropped in both versions, so the value is truncated and not rounded to 124.

The end of the text needs the same care. At present one Z is skipped if it is there and then pos must equal text.size(). Accepting a rest that is either empty or exactly "Z" is the same rule. A rest of "ZZ", a space after the Z, or any stray character still returns std::nullopt. The separator keeps its rule too: expect is tried with a space and then with a T, and since the second call happens only when the first has failed, exactly one separator is taken. A text that ends right after the date fails both calls, because starts_with is false on an empty view.

starts_with on a string_view needs C++20, and year_month_day with sys_days already needs that here, so the language version is not raised. No new include is necessary either. The comment at the top of the file speaks of a position that the helpers move, which would no longer be true, so its wording has to change along with the code.

Outside this code nothing should have to move, because the signature of parse stays the same. DatabaseRow passes raw stored text to it, and the fuzz target requires that formatting a parsed date and parsing it again gives the same date, so that target exercises these paths well. A test worth having would pin the fraction boundaries: a dot with no digits and a fraction of ten digits are refused, nine digits are accepted, and ".5" and ".1239" give 500 and 123 ms. It should also check that a single Z is accepted after the seconds and after a fraction, while "ZZ" is not.

@@ -1,7 +1,7 @@
 /*
  * Converts millisecond UTC time points to and from fixed-width text. format splits a time point
- * into a calendar date and a time of day with std::chrono. parse walks the text with a position
- * that readDigits and expect move only on success, and rejects any departure from the layout.
+ * into a calendar date and a time of day with std::chrono. parse takes the text apart from the
+ * front with helpers that shorten it only on success, and rejects any departure from the layout.
  */
 #include "storage/database/DatabaseDate.hpp"
 
@@ -11,24 +11,38 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // On failure pos is not moved and value is not written.
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` ASCII digits off the front of `text`.
+bool readDigits(std::string_view& text, std::size_t count, int& value) {
+    // On failure text is not shortened and value is not written.
+    if (count > text.size()) return false;
     int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+        char c = text[i];
         if (c < '0' || c > '9') return false;
         result = result * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
     value = result;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool expect(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a fraction of 1 to 9 digits off the front of `text` and gives it in milliseconds.
+bool readFraction(std::string_view& text, int& millis) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9) return false;
+    // Only the first three digits count, and missing ones are zeros: .1239 gives 123 ms, .5 gives
+    // 500.
+    int result = 0;
+    for (std::size_t i = 0; i < 3; ++i) result = result * 10 + (i < digits ? text[i] - '0' : 0);
+    text.remove_prefix(digits);
+    millis = result;
     return true;
 }
 
@@ -57,38 +71,22 @@
 
 std::optional<DatabaseDate::TimePoint> DatabaseDate::parse(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
+    if (!readDigits(text, 4, y) || !expect(text, '-') || !readDigits(text, 2, mo) ||
+        !expect(text, '-') || !readDigits(text, 2, d)) {
         return std::nullopt;
     }
     // Exactly one separator, either a space or a T.
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+    if (!expect(text, ' ') && !expect(text, 'T')) return std::nullopt;
+    if (!readDigits(text, 2, h) || !expect(text, ':') || !readDigits(text, 2, mi) ||
+        !expect(text, ':') || !readDigits(text, 2, s)) {
         return std::nullopt;
     }
     int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        int scaled = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Only the first three fraction digits count, and the rest are read and dropped: .1239
-            // gives 123 ms, and .5 is scaled below to 500.
-            if (digits < 3) scaled = scaled * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        // A dot with no digits, or with more than nine, rejects the text.
-        if (digits == 0 || digits > 9) return std::nullopt;
-        for (int i = digits; i < 3; ++i) scaled *= 10;
-        millis = scaled;
-    }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
-    if (pos != text.size()) return std::nullopt;
+    // A dot must be followed by a valid fraction.
+    if (expect(text, '.') && !readFraction(text, millis)) return std::nullopt;
+    // Nothing but a single Z may be left.
+    if (!text.empty() && text != "Z") return std::nullopt;
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects impossible dates such as month 2 day 30; hour 24 and second 60 are refused as
